When saving a printer's settings fails, the reason given is sometimes wrong or too vague to act on. A printer name that yields no settings file is blamed on a missing configuration folder. A dangling link or a plain file where a parent folder belongs is not named, and a settings path that is not a regular file gives a bare errno text. The reason should say what is really at fault and name the path concerned, so that the user can put it right. A parent folder that already exists should also not stop a save because mkdir reports something other than EEXIST.

StoreSettings promises a reason in `error` whenever it returns false, so I look at each early failure and ask whether that text points at the real cause. Several do not. The first is in SettingsPath, which returns an empty string both when UserSettingsFileName gives no name and when ConfigFolder gives no folder. StoreSettings sees only the empty string and always says that the user has no configuration folder. An empty printer name, which probably yields no file name, is therefore reported as an environment problem on a machine whose environment is fine.

Even for the folder case, the text is not quite right. It says that neither XDG_CONFIG_HOME nor HOME is set, but ConfigFolder also ignores a relative XDG_CONFIG_HOME, and the home folder can come from the password database when HOME is unset or empty. A user who has set XDG_CONFIG_HOME to a relative path would read that it is not set and be puzzled. The sentence should say that it is not set to an absolute path, and that neither HOME nor the password database names a home folder.

Only SettingsPath knows which of its two lookups failed, so the reason belongs there, passed out through an `error` parameter as MakeParentFolders already does. Repeating the lookups in StoreSettings would duplicate the rule and could drift from it. LoadStoredSettings has no way to hand a reason to its caller, so it takes the text into a local string and drops it. It still returns false for an empty path.

The next weakness is the mkdir check. MakeParentFolders treats EEXIST as proof that the folder is there, but mkdir gives EEXIST for anything that holds the name, including a plain file or a link whose target is missing. Suppose the settings path is /home/u/.config/quillet/Office.conf and /home/u/.config/quillet is a link to a folder that has gone. Reading the file fails with ENOENT, each mkdir call says EEXIST, and the function returns true. The save then probably fails later, while writing the temporary file, with a message that never mentions the link. With the new check the result is "cannot follow the link /home/u/.config/quillet: No such file or directory".

The opposite mistake is possible as well. When several errors apply, POSIX does not fix which one mkdir reports, so a system may answer EROFS or EACCES for a folder that already exists. The present condition turns that into a failure even though nothing needs creating. Asking stat after a failed mkdir settles both cases: if the path leads to a directory, the loop goes on whatever mkdir said. This is the one place where a save that fails today can succeed. Calling stat before mkdir instead would leave a gap in which another process creates the folder, so I keep mkdir first.

If stat does not find a directory, the message depends on what mkdir said. For any error but EEXIST, the mkdir error is the cause, and the text stays "cannot create the folder" with the errno reason. For EEXIST with something found, the message is that the path is not a folder. For EEXIST with stat failing, the name is taken but cannot be followed, which in practice means a link, so the stat error is the useful one. Both errno values must be saved before other calls can change them, and SystemError has an overload that takes the value explicitly.

A plain file in place of a parent folder needs one more step, because it normally shows up earlier. If /home/u/.config/quillet is a regular file, the read fails with ENOTDIR rather than ENOENT, and today's text is "cannot read the settings file /home/u/.config/quillet/Office.conf: Not a directory". The reader has to guess which component is meant. Sending ENOTDIR through MakeParentFolders gives "/home/u/.config/quillet is not a folder". No folder is created on the way, since the components before the offending one must exist for the read to get that far.

ENOTDIR must not become a licence to write, though. The settings file can itself be a link whose target runs through a plain file; realpath then fails, the read fails with ENOTDIR, and the link's own parents are all sound. Today that is an error, so after MakeParentFolders succeeds I still return the read error for anything but ENOENT. ReadRegularFile documents EINVAL for a path that is not a regular file, so that value gets the words "it is not a regular file" in place of "Invalid argument".

As for callers, the driver passes a string called `ignored` and returns the boolean, so the new texts do not disturb it. The signatures of both public functions stay as they are. I also keep `error` untouched when an existing folder is accepted, by holding the helper's answer in a local string until it is known to be a problem.

Tests should use a temporary XDG_CONFIG_HOME and pin down a dangling link and a regular file in place of the quillet folder, a directory in place of the .conf file, and an empty printer name, checking in each case for false and for the path or cause in the text. A save into a configuration folder that does not exist yet should still create it and succeed. The case of mkdir refusing an existing folder with another errno depends on the platform, so I would leave it to review rather than to a portable test.

@@ -23,14 +23,40 @@
 constexpr mode_t SETTINGS_FOLDER_MODE = 0700;
 constexpr mode_t SETTINGS_FILE_MODE = 0600;
 
-// The settings file of the printer's key; "" when the user has no configuration folder.
-std::string SettingsPath(std::u16string_view printerName) {
+// The settings file of the printer's key; "" with the reason in `error` when the printer's name
+// gives no file name or the user has no configuration folder.
+std::string SettingsPath(std::u16string_view printerName, std::string& error) {
   const std::string name =
       quillet_protocol::UserSettingsFileName(u"Software\\" + std::u16string(printerName));
   const std::string folder = quillet_common::posix::ConfigFolder();
-  if (name.empty() || folder.empty())
+  if (name.empty()) {
+    error = printerName.empty() ? "the printer has no name to store its settings under"
+                                : "the printer's name cannot be used to name a settings file";
     return {};
+  }
+  if (folder.empty()) {
+    error =
+        "the user has no configuration folder (XDG_CONFIG_HOME is not set to an absolute path, "
+        "and neither HOME nor the password database names a home folder)";
+    return {};
+  }
   return folder + "/" + name;
+}
+
+// Why `folder` cannot be used after mkdir failed on it with `mkdirError`; "" when it is a folder
+// already, whichever error mkdir chose to report.
+std::string FolderProblem(const std::string& folder, int mkdirError) {
+  struct stat status{};
+  const bool found = ::stat(folder.c_str(), &status) == 0;
+  const int statError = errno;
+  if (found && S_ISDIR(status.st_mode))
+    return {};
+  if (mkdirError != EEXIST)
+    return SystemError("cannot create the folder " + folder, mkdirError);
+  if (found)
+    return folder + " is not a folder";
+  // The name is taken but leads nowhere: a link whose target is missing or out of reach.
+  return SystemError("cannot follow the link " + folder, statError);
 }
 
 // Creates the folders of `path` that are missing (mode 0700, the user's own).
@@ -38,8 +64,11 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), SETTINGS_FOLDER_MODE) != 0 && errno != EEXIST) {
-      error = SystemError("cannot create the folder " + folder);
+    if (::mkdir(folder.c_str(), SETTINGS_FOLDER_MODE) == 0)
+      continue;
+    const std::string problem = FolderProblem(folder, errno);
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
   }
@@ -49,7 +78,8 @@
 }  // namespace
 
 bool LoadStoredSettings(std::u16string_view printerName, PropertyValues& values) {
-  const std::string path = SettingsPath(printerName);
+  std::string ignored;
+  const std::string path = SettingsPath(printerName, ignored);
   std::string text;
   if (path.empty() || !ReadRegularFile(path, text))
     return false;
@@ -59,11 +89,9 @@
 
 bool StoreSettings(std::u16string_view printerName, const PropertyValues& values,
                    std::string& error) {
-  std::string path = SettingsPath(printerName);
-  if (path.empty()) {
-    error = "the user has no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
+  std::string path = SettingsPath(printerName, error);
+  if (path.empty())
     return false;
-  }
   // A settings file that is a link is written where it really lies, as it is emptied.
   std::array<char, PATH_MAX> resolved{};
   if (::realpath(path.c_str(), resolved.data()) != nullptr)
@@ -71,14 +99,19 @@
   std::string old;
   mode_t mode = SETTINGS_FILE_MODE;
   if (!ReadRegularFile(path, old, &mode)) {
-    if (errno != ENOENT) {
-      error = SystemError("cannot read the settings file " + path);
+    const int readError = errno;
+    // After ENOTDIR this creates nothing, but names the parent that is not a folder.
+    if ((readError == ENOENT || readError == ENOTDIR) && !MakeParentFolders(path, error))
+      return false;
+    if (readError != ENOENT) {
+      const std::string what = "cannot read the settings file " + path;
+      // EINVAL is how ReadRegularFile refuses a folder, a FIFO or a device.
+      error = readError == EINVAL ? what + ": it is not a regular file"
+                                  : SystemError(what, readError);
       return false;
     }
     old.clear();
     mode = SETTINGS_FILE_MODE;
-    if (!MakeParentFolders(path, error))
-      return false;
   }
   bool removed = false;
   const std::string text = values.FileLines() + quillet_protocol::WithoutKeyValues(old, removed);
